In RefusedCalls, Opens still lets creat and openat2 through, and Modes still lets utime, utimes and futimesat through. A test can therefore pass without meeting the refusal it asked for. Refuse these calls too, with the same errno, wherever the platform has them.

The header says that under Opens every file opened answers EACCES, and that under Modes neither modes nor times can be set. The filter compares call numbers, so it refuses only the calls it names. For Opens those are open, where the platform defines it, and openat. For Modes they are chmod, fchmod, fchmodat, utimensat and, where defined, fchmodat2. On x86-64, creat, utime, utimes and futimesat are system calls with numbers of their own, and newer kernel headers also define openat2. None of these five matches a comparison, so code under test that reaches one of them does not get the refusal.

Take creat on x86-64, which is call number 85, with Opens set. Today 85 equals neither __NR_open (2) nor __NR_openat (257), so the last comparison jumps over the return and the block refuses nothing. With the change, the creat comparison matches, skips the two comparisons after it and lands on the EACCES return. Likewise utimes, number 235, matches nothing in the Modes list today. Once it is in the list, it takes the same jump to the errno return as its neighbours, and by the header that errno is ENOSYS.

The jump counts are the delicate part in Opens. I keep the fixed-slot style the block already uses for open: where creat does not exist, its slot repeats openat, so the number of instructions after it stays constant. The openat2 comparison goes first because its presence varies. It can then always skip three instructions, and its absence moves no other target. A computed list like the one in Modes would also work, but it would mean rewriting a block whose existing comparisons are fine. In Modes the count comes from sizeof calls, so new entries need no arithmetic. The comment's example of five calls remains correct as an example, although x86-64 now has up to eight entries.

Each new name gets its own #ifdef, because architectures and header versions differ in which they define; aarch64, for instance, has no creat and none of the three older time calls. Tests that ask for RenameFlags or HardLinks should notice nothing, while a test that sets Opens or Modes and uses one of these calls now sees it fail, which is the intent. A test should issue each call through syscall inside Run, so that the C library cannot substitute another one, and check for EACCES or ENOSYS. It should also check that an unrelated call still succeeds under Opens, since a wrong jump count would show up there.

@@ -69,6 +69,16 @@
     }
     if (refusals & Opens) {
         f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+#ifdef __NR_openat2
+        // First, because it may be missing: the three comparisons that follow are always there, so
+        // no jump count depends on it.
+        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat2, 3, 0));
+#endif
+#ifdef __NR_creat
+        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_creat, 2, 0));
+#else
+        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 2, 0));
+#endif
 #ifdef __NR_open
         f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 1, 0));
 #else
@@ -86,6 +96,16 @@
             __NR_fchmod, __NR_fchmodat, __NR_utimensat,
 #ifdef __NR_fchmodat2
             __NR_fchmodat2,
+#endif
+            // The older calls that set times, where the platform still has them.
+#ifdef __NR_utime
+            __NR_utime,
+#endif
+#ifdef __NR_utimes
+            __NR_utimes,
+#endif
+#ifdef __NR_futimesat
+            __NR_futimesat,
 #endif
         };
         const unsigned count = unsigned(sizeof calls / sizeof calls[0]);
